The watch tests check a capture only when the server closes the connection, and they try a watch limited to one stream only against a silent server. So nothing shows how packets of an unchosen stream are counted, which streams the start request names, what a capture holds when the watch simply runs out, or that an unwritable capture file has its own exit code. Please cover these cases. Captures should also not be left behind when a test stops early, nor shared between tests, because a stale file can mislead a later run.

The busy watch test is the only one that reads a capture back. It runs the probe without `--streams` against the script from `FaultyStream::StartScript(0)`, which ends with a close, and it finishes with `EXPECT_TRUE(capture.serverClosed)`. A capture that always claimed a server close would pass that check. The opposite answer needs a watch that ends because its seconds are over.

The quiet test already has such a watch. It passes `--watch 2 --streams 2` to a server that sends a start reply and then neither packets nor a close, and it expects `kProbeOk`. It writes no capture, though. Giving that same run a capture costs no extra waiting, whereas a separate test would spend another second or two on silence. I therefore extend the quiet run instead of adding a second one.

The quiet run is also the only successful use of `--streams` in these tests, and it counts no packets at all. Its lines say 0 packets for stream 2 and 0 packets of no started stream. If the probe ignored the choice when it sorts packets, those zeros would still be right. A useful check needs a server that sends both streams while the probe has asked for one.

`FaultyStream` fits this well, because the test server plays its start script whatever the request says. Its totals are 5 packets for each of the streams 1 and 2, with one gap in stream 1. One further packet belongs to a stream that was never started. When only one stream is chosen, the packets of the other one should move into the count of no started stream. That follows from the wording of the output and from how the stray stream is already counted, so I expect it to hold, but it rests on the probe's statistics using the chosen streams.

Take `--streams 2` against that script. The present lines never run it, and their only expected text for the last line is "1 packets of no started stream", with both streams listed above it. The new expectation is one stream line, "total  stream 2: 5 packets, 288000 payload bytes, 0 gaps, largest packet 57648 bytes". The line for all then reads "57649 bytes skipped by the marker scan, 6 packets of no started stream". The 6 is the stray packet plus the 5 of stream 1.

For `--streams 1` the last line is the same, but the stream line carries 1 gap. Running both choices is worthwhile, because a probe that always watched the second stream would pass a test of stream 2 alone. Both runs end as soon as the server closes, long before the 20 seconds are over. A loop with `SCOPED_TRACE` is enough to tell which choice failed.

The expected totals are now built inline in the busy test. Copying that loop would give two places that must agree on the same text, so I move it into `ExpectedTotalLines`, which takes the watched streams. It starts its count of unstarted packets at 1 and adds the packets of every stream that is left out. For `{1, 2}` nothing is left out, so it produces the same three lines as the inline code does today.

The start request deserves a check of its own. The present test compares `capture.startRequest` with `requests[1]`, which proves that the capture is faithful to what was sent, not that the right streams were asked for. `BuildStartRequest` gives the layout independently of the probe's command line, so I compare against its output for the streams I expect.

I compare only the part of the request that has a meaning. The text "adudp:@" is followed by a count of one digit, a terminating zero and then four bytes per stream number. For stream 2 alone that is 13 bytes, ending in 02 00 00 00, and for streams 1 and 2 it is 17 bytes. What fills the unused number slots is probably zero, but the count tells a server not to look there, so the test should not insist on it.

Three tests now examine a capture, so the checks on its contents belong in the fixture. `ExpectCapture` keeps each one: the query reply, the start request, times that never go backwards, and the joined received bytes. It takes the expected bytes and the expected value of `serverClosed`. It compares the start request with the last recorded request, since the loop makes more than one pair of exchanges on the same server. The busy test still asserts that exactly 2 requests arrived.

In the quiet run the received bytes should be exactly `BuildStreamReply(FaultyStream::Records())`, because the start reply is all that the server sends, and `serverClosed` should be false. I also wait for two client closes, one for the query connection and one for the start connection. That confirms which side ended the watch, and it would expose a probe that leaves its connection open.

The file itself has a weakness too. The busy test writes to the fixed name "probe-test.capture" and removes it on its last line, so a failed `ASSERT_TRUE` or `ASSERT_EQ` before that line leaves the file behind. With several tests writing captures, a fixed name would also let tests that run in parallel processes overwrite each other. `CapturePath` therefore derives the name from the running test and first deletes any old file of that name. `TearDown` removes the file even after a fatal assertion.

The last case is a capture that cannot be written. `kProbeCaptureFailed` exists for exactly this, and a path inside a directory that does not exist provokes it without touching file permissions, which behave differently between platforms. I use the silent start script with a watch of one second, so that no lost connection competes for the exit code. I check the code and that some error text appears. I do not fix the wording, because I would only be guessing at it.

All of this stays within the tests, and no present check becomes weaker. The assumptions still to be confirmed by running it are the 6 packets of no started stream and `serverClosed` being false after a watch that the probe ends itself. The second is what `Capture` documents for that field. If either expectation failed, I would look for the fault in the probe before changing the expectation.

@@ -4,11 +4,13 @@
  * test gives the fixture's server a script, runs ProbeRun::With on that server's port and compares
  * the result. The query script feeds the listing; a run with --watch also makes a start exchange,
  * so those tests set a start script too. Malformed replies sit in one table that a single
- * parameterised test works through, while FaultyStream supplies both the packets of the busy watch
- * and the totals it must report.
+ * parameterised test works through, while FaultyStream supplies both the packets of the busy
+ * watches and the totals they must report. The fixture names a test's capture file, checks what the
+ * file holds and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -52,9 +54,49 @@
 // to the next.
 class ProbeTest : public testing::Test {
  protected:
+  // Runs after a failed assertion too, so no capture outlives its test.
+  void TearDown() override {
+    if (!capturePath.empty()) std::remove(capturePath.c_str());
+  }
+
   std::string Port() const { return std::to_string(server.Port()); }
 
+  // The running test's capture file. Each test has a name of its own, so tests that run side by
+  // side do not share a file, and an old file of that name is removed first.
+  std::string CapturePath() {
+    capturePath = std::string("probe-test-") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".capture";
+    std::remove(capturePath.c_str());
+    return capturePath;
+  }
+
+  // Checks the capture of the latest run, a watch on a server that offers FaultyStream's records:
+  // both exchanges, the bytes received on the start connection and who ended it.
+  void ExpectCapture(const Bytes& received, bool serverClosed) const {
+    Capture capture;
+    std::string error;
+    ASSERT_TRUE(Capture::Read(capturePath, &capture, &error)) << error;
+    EXPECT_EQ(capture.queryReply, BuildStreamReply(FaultyStream::Records()));
+    // The start request is the last thing a watch asks for.
+    const std::vector<Bytes> requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(capture.startRequest, requests.back());
+    Bytes joined;
+    uint64_t lastTime = 0;
+    for (const Capture::Receive& receive : capture.received) {
+      // Equal times are allowed, since two receives can fall within the same microsecond.
+      EXPECT_GE(receive.microseconds, lastTime);
+      lastTime = receive.microseconds;
+      joined.insert(joined.end(), receive.bytes.begin(), receive.bytes.end());
+    }
+    // Only the joined bytes are compared; how TCP divides them among receives differs from run to
+    // run.
+    EXPECT_EQ(joined, received);
+    EXPECT_EQ(capture.serverClosed, serverClosed);
+  }
+
   TestStreamServer server;
+  std::string capturePath;  // empty until the test asks for a capture
 };
 
 TEST_F(ProbeTest, ListsEveryOfferedStreamInWords) {
@@ -223,56 +265,96 @@
   EXPECT_EQ(ProbeRun::With({"--help"}).exit, kProbeOk);
 }
 
+// The total lines for FaultyStream's packets when only the `watched` streams were started.
+std::vector<std::string> ExpectedTotalLines(const std::vector<int32_t>& watched) {
+  std::vector<std::string> lines;
+  // One packet belongs to a stream that is never started; those of a stream left out join it.
+  uint64_t unstarted = 1;
+  for (const FaultyStream::Totals& totals : FaultyStream::ExpectedTotals()) {
+    if (std::find(watched.begin(), watched.end(), totals.streamNumber) == watched.end()) {
+      unstarted += totals.packets;
+      continue;
+    }
+    // Stream 1 delivers frames 1, 2, 3, 5 and 6: 5 x 57600 = 288000 payload bytes and one gap.
+    // Stream 2 has frames 1 to 5 and no gap.
+    lines.push_back("total  stream " + std::to_string(totals.streamNumber) + ": " +
+                    std::to_string(totals.packets) + " packets, " +
+                    std::to_string(totals.payloadBytes) + " payload bytes, " +
+                    std::to_string(totals.gaps) + " gaps, largest packet " +
+                    std::to_string(kPacketHeaderSize + FaultyStream::kPayloadBytes) + " bytes");
+  }
+  // The skipped bytes are the stray one plus the whole unmarked packet, header and picture, since
+  // the scan finds no marker in it to stop at.
+  lines.push_back("total  all: " + std::to_string(FaultyStream::kSkippedBytes) +
+                  " bytes skipped by the marker scan, " + std::to_string(unstarted) +
+                  " packets of no started stream");
+  return lines;
+}
+
+// The start request for these streams up to its last chosen number: the prefix, a count of one
+// digit, the terminating zero and four bytes a stream. The unused slots behind it are left out.
+Bytes StartRequestHead(const std::vector<int32_t>& streams) {
+  int32_t selection[kMaxStreams] = {};
+  std::copy(streams.begin(), streams.end(), selection);
+  Bytes request(kRequestSize);
+  BuildStartRequest(request.data(), selection, static_cast<int32_t>(streams.size()));
+  // The sizeof counts the terminating zero already.
+  return Head(request, sizeof(kStartRequestPrefix) + 1 + 4 * streams.size());
+}
+
 // The watch's totals count what the library's statistics count, faults and all; the capture
 // holds every byte of both exchanges' replies and of the packets, and the close.
 TEST_F(ProbeTest, WatchCountsThePacketsAndCaptureKeepsEveryByte) {
   server.SetQueryScript(ServerScript().Send(BuildStreamReply(FaultyStream::Records())));
   server.SetStartScript(FaultyStream::StartScript(0));
-  const std::string path = "probe-test.capture";
+  const std::string path = CapturePath();
   const ProbeRun run = ProbeRun::With({"--watch", "20", "--capture", path, kLoopback, Port()});
   // The script's close comes long before the 20 seconds are over, so the watch ends with the lost
   // connection and not with kProbeOk.
   EXPECT_EQ(run.exit, kProbeConnectionLost);
   EXPECT_NE(run.err.find("the server closed the connection"), std::string::npos) << run.err;
 
-  std::vector<std::string> expected;
-  for (const FaultyStream::Totals& totals : FaultyStream::ExpectedTotals()) {
-    // Stream 1 delivers frames 1, 2, 3, 5 and 6: 5 x 57600 = 288000 payload bytes and one gap.
-    // Stream 2 has frames 1 to 5 and no gap.
-    expected.push_back("total  stream " + std::to_string(totals.streamNumber) + ": " +
-                       std::to_string(totals.packets) + " packets, " +
-                       std::to_string(totals.payloadBytes) + " payload bytes, " +
-                       std::to_string(totals.gaps) + " gaps, largest packet " +
-                       std::to_string(kPacketHeaderSize + FaultyStream::kPayloadBytes) + " bytes");
-  }
-  // The skipped bytes are the stray one plus the whole unmarked packet, header and picture, since
-  // the scan finds no marker in it to stop at.
-  expected.push_back("total  all: " + std::to_string(FaultyStream::kSkippedBytes) +
-                     " bytes skipped by the marker scan, 1 packets of no started stream");
-  EXPECT_EQ(run.LinesStartingWith("total"), expected) << run.out;
-
-  Capture capture;
-  std::string error;
-  ASSERT_TRUE(Capture::Read(path, &capture, &error)) << error;
-  EXPECT_EQ(capture.queryReply, BuildStreamReply(FaultyStream::Records()));
+  EXPECT_EQ(run.LinesStartingWith("total"), ExpectedTotalLines({1, 2})) << run.out;
+
   const std::vector<Bytes> requests = server.Requests();
-  // Request 0 is the query and request 1 the start. The count must be asserted first, as the next
-  // line indexes the second.
+  // Request 0 is the query and request 1 the start. The count must be asserted first, as the
+  // second is indexed below.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(capture.startRequest, requests[1]);
-  Bytes received;
-  uint64_t lastTime = 0;
-  for (const Capture::Receive& receive : capture.received) {
-    // Equal times are allowed, since two receives can fall within the same microsecond.
-    EXPECT_GE(receive.microseconds, lastTime);
-    lastTime = receive.microseconds;
-    received.insert(received.end(), receive.bytes.begin(), receive.bytes.end());
-  }
-  // Only the joined bytes are compared; how TCP divides them among receives differs from run to
-  // run.
-  EXPECT_EQ(received, FaultyStream::Bytes());
-  EXPECT_TRUE(capture.serverClosed);
-  std::remove(path.c_str());
+  // Without --streams the probe starts every stream on offer.
+  const Bytes start = StartRequestHead({1, 2});
+  EXPECT_EQ(Head(requests[1], start.size()), start);
+  ExpectCapture(FaultyStream::Bytes(), true);
+}
+
+// The test server sends both streams whatever the request asks for, so the packets of the stream
+// left out must turn up in the count of no started stream, and in the capture all the same.
+TEST_F(ProbeTest, WatchOfOneStreamCountsTheOtherAsNotStarted) {
+  server.SetQueryScript(ServerScript().Send(BuildStreamReply(FaultyStream::Records())));
+  server.SetStartScript(FaultyStream::StartScript(0));
+  for (const int32_t chosen : {1, 2}) {
+    SCOPED_TRACE("stream " + std::to_string(chosen));
+    const ProbeRun run =
+        ProbeRun::With({"--watch", "20", "--streams", std::to_string(chosen), "--capture",
+                        CapturePath(), kLoopback, Port()});
+    EXPECT_EQ(run.exit, kProbeConnectionLost) << run.err;
+    EXPECT_EQ(run.LinesStartingWith("total"), ExpectedTotalLines({chosen})) << run.out;
+
+    const std::vector<Bytes> requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    const Bytes start = StartRequestHead({chosen});
+    EXPECT_EQ(Head(requests.back(), start.size()), start);
+    ExpectCapture(FaultyStream::Bytes(), true);
+  }
+}
+
+TEST_F(ProbeTest, CaptureThatCannotBeWrittenHasAnExitCodeOfItsOwn) {
+  server.SetQueryScript(ServerScript().Send(BuildStreamReply(FaultyStream::Records())));
+  // The server stays connected, so no lost connection competes for the exit code.
+  server.SetStartScript(ServerScript().Send(BuildStreamReply(FaultyStream::Records())));
+  const ProbeRun run = ProbeRun::With({"--watch", "1", "--capture",
+                                       "no-such-directory/probe-test.capture", kLoopback, Port()});
+  EXPECT_EQ(run.exit, kProbeCaptureFailed) << run.err;
+  EXPECT_NE(run.err, "");
 }
 
 TEST_F(ProbeTest, WatchPrintsEverySecondAndGivesUpOnASilentServer) {
@@ -280,7 +362,8 @@
   // The start reply is sent but no packet and no close follow, so the connection stays open and
   // quiet.
   server.SetStartScript(ServerScript().Send(BuildStreamReply(FaultyStream::Records())));
-  const ProbeRun quiet = ProbeRun::With({"--watch", "2", "--streams", "2", kLoopback, Port()});
+  const ProbeRun quiet = ProbeRun::With(
+      {"--watch", "2", "--streams", "2", "--capture", CapturePath(), kLoopback, Port()});
   EXPECT_EQ(quiet.exit, kProbeOk) << quiet.err;
   EXPECT_EQ(quiet.LinesStartingWith("1 s"),
             (std::vector<std::string>{
@@ -288,6 +371,10 @@
                 "1 s  all: 0 bytes skipped by the marker scan, 0 packets of no started stream"}));
   // One line for the chosen stream and one for all.
   EXPECT_EQ(quiet.LinesStartingWith("2 s").size(), 2u);
+  // Here the probe ends the watch: it closes the query's connection and the start's, and the
+  // capture holds the start reply alone, without a close by the server.
+  EXPECT_TRUE(server.WaitForClientCloses(2, 1000));
+  ExpectCapture(BuildStreamReply(FaultyStream::Records()), false);
 
   // The same silence under a longer watch: 2 seconds end before the 5-second limit on missing
   // data, 30 do not. Without --streams both streams are watched, which makes three lines a second.
